The wrapper around `ov_open_callbacks` can hide leaks that do not belong to the library. If the library frees a block during a failed open and the caller's callback is then handed the same address, the caller's block is marked as no leak. After any open, blocks noted for this purpose also stay referenced from the wrapper's own memory. A caller that opens a stream and forgets `ov_clear` therefore goes unreported. Both kinds of leak should be reported again, while what the library itself loses in a failed open stays exempt. Otherwise the fuzz target misses real bugs.

The wrapper notes what the library allocates while it opens a stream, so that a failed open can pass those blocks to `__lsan_ignore_object`. `onAllocation` appends the address to `current->blocks` when `libraryRuns` is true, and `onFree` does nothing. After a failure, the loop walks the noted addresses and marks each one for which `__sanitizer_get_ownership` is non-zero. The exemption is meant for the library's blocks, but the record hides other leaks in two separate ways.

The first way is address reuse. The ownership check answers whether something is allocated at an address now, not whether it is still the block that the library got there. Suppose the library allocates a block at address A and frees it, and the caller's read callback then gets A for a buffer that it loses. The callback's allocation is not noted, because `libraryRuns` is false at that point, but A is still in the vector from before. When the open fails, A is owned again, so the present loop marks the caller's buffer as no leak.

The second way is the record itself. LeakSanitizer treats a block as reachable when it finds a pointer to it in memory that is itself reachable, and thread-local storage is among its roots. `blocksOfThisThread` is a `thread_local` vector of plain pointers, so its heap buffer is scanned like any other live memory. Present code clears it just before an open, not after one. Take an open that returns 0 and leaves blocks A and B for the caller to release with `ov_clear`. If the caller forgets, A and B are still in the vector when the leak check runs, so both count as reachable and nothing is reported.

For the first problem, the address has to leave the record when the block is freed, which is what the free hook is for. `onFree` now removes the block whenever an open is in progress on the thread. It does not look at `libraryRuns`, because a freed address is no longer the library's block whoever released it. In the example, A leaves the record on the library's free, the callback's allocation at A is not added, and the failed open no longer marks it. If the library later gets A back while its own code runs, `onAllocation` adds it again, which is right.

For the second problem, the record has to be empty before the wrapper returns, on success as well as on failure. Calling `clear()` on the vector would not be enough, because that only resets the size and can leave the old pointers in the buffer. The new `clear` overwrites the slots with null whenever the record holds something. In the forgotten `ov_clear` example, A and B then have no reference left in the wrapper, and they are reported unless the caller itself still holds them. On failure, the remaining blocks are marked first and wiped afterwards.

The simplest removal would be a search through the vector on every free. That costs time proportional to the number of live blocks, and a cleanup that frees many small blocks in the order they were allocated would make it quadratic. A hash set from the standard library would avoid the search, but it allocates a node per entry, and a hook that runs inside the allocator should not allocate. I therefore use a small hash table with linear probing and a fixed number of slots, `LibraryBlocks`. Its storage is created when the thread first uses `blocksOfThisThread`, which happens before `current` is set, so the hooks do not see that allocation.

Removal from such a table needs care. If a slot in the middle of a run is simply emptied, `find` stops there and misses blocks that were pushed further along. `remove` therefore walks the rest of the run and moves a block into the gap when the gap lies between that block's home slot and its present one. The distances are taken modulo `slotCount`, which is a power of two, so the unsigned subtraction also works for a run that wraps around the end of the table. This leaves no copy of a removed pointer behind, so `clear` can skip its work when `count` is zero.

The limit keeps its value but changes its meaning for the better. Present code stops noting after 65536 allocations in one open, including blocks freed long before. The table has 131072 slots and accepts blocks until half are in use, so the same 65536 now counts only blocks that are still noted. Keeping half of the slots empty also guarantees that `find` ends. A block beyond the limit is left out as before, and it would then be reported, which errs towards showing a leak.

With frees handled when they happen, the ownership check has no job left. Whatever is in the record at the end is a block the library allocated and has not freed, so `ignoreLeaks` marks it directly. It returns at once when the record is empty, which matters because a fuzz target probably sees many failed opens that lose nothing, and scanning the whole table for each would be wasted time.

The price is memory and some wiping: about one megabyte per thread with eight-byte pointers, overwritten after each open that leaves blocks noted. That should be small beside the decoding that follows a successful open. What callers get from the wrapper does not change: the result is passed on as it is, and a successful open still puts the caller's `source` and `callbacks` back into `vf`.

A test should pin down three cases. An open that succeeds without a later `ov_clear`, with the caller's `OggVorbis_File` out of reach, must produce a leak report. A failed open of a stream that makes the library lose a block must stay silent. A read callback that leaks a buffer during a failed open must be reported, ideally with the buffer at an address the library has just freed. That last case is harder to force under AddressSanitizer, whose quarantine delays reuse, so a small quarantine or standalone LeakSanitizer is probably needed.

@@ -12,6 +12,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,27 +22,100 @@
 {
 using OpenFunction = int (*) (void*, OggVorbis_File*, const char*, long, ov_callbacks);
 
+/** The blocks the library allocated during an open and has not freed since: a hash table with
+    linear probing that never grows, because the hooks that fill it must not allocate. */
+class LibraryBlocks
+{
+public:
+    void add (const volatile void* block)
+    {
+        const auto slot = find (block);
+        if (slots[slot] != nullptr || count == slotCount / 2)
+            return;
+        slots[slot] = block;
+        ++count;
+    }
+
+    void remove (const volatile void* block)
+    {
+        auto gap = find (block);
+        if (slots[gap] == nullptr)
+            return;
+        // Blocks further along the run move into the gap where find would otherwise stop short of them.
+        for (auto next = (gap + 1) % slotCount; slots[next] != nullptr; next = (next + 1) % slotCount)
+            if ((next - home (slots[next])) % slotCount >= (next - gap) % slotCount)
+            {
+                slots[gap] = slots[next];
+                gap = next;
+            }
+        slots[gap] = nullptr;
+        --count;
+    }
+
+    void ignoreLeaks() const
+    {
+        if (count == 0)
+            return;
+        for (const volatile void* block : slots)
+            if (block != nullptr)
+                __lsan_ignore_object (const_cast<const void*> (block));
+    }
+
+    /** Overwrites the pointers too: the leak check would take a block they point to as reachable. */
+    void clear()
+    {
+        if (count != 0)
+            slots.assign (slotCount, nullptr);
+        count = 0;
+    }
+
+private:
+    static constexpr size_t slotCount = 1 << 17; // at most half of them are used, so find always ends
+
+    static size_t home (const volatile void* block)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t> (block);
+        return static_cast<size_t> ((address * 0x9E3779B97F4A7C15u) >> 47); // the top 17 bits
+    }
+
+    /** The slot that holds the block, or else the empty one where it belongs. */
+    size_t find (const volatile void* block) const
+    {
+        auto slot = home (block);
+        while (slots[slot] != nullptr && slots[slot] != block)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    std::vector<const volatile void*> slots = std::vector<const volatile void*> (slotCount);
+    size_t count = 0;
+};
+
 /** An open in progress on this thread: the caller's source and callbacks, and the blocks the
     library allocated while its own code ran. */
 struct OpenInProgress
 {
     void* source;
     ov_callbacks callbacks;
-    std::vector<const volatile void*>& blocks; // reserved once per thread: the hook never grows it
+    LibraryBlocks& blocks;
     bool libraryRuns = true;
 };
 
 thread_local OpenInProgress* current = nullptr;
-thread_local std::vector<const volatile void*> blocksOfThisThread;
+thread_local LibraryBlocks blocksOfThisThread;
 
 void onAllocation (const volatile void* block, size_t)
 {
-    if (current != nullptr && current->libraryRuns && current->blocks.size() < current->blocks.capacity())
-        current->blocks.push_back (block);
+    if (current != nullptr && current->libraryRuns)
+        current->blocks.add (block);
 }
 
-// The sanitizer takes its hooks in pairs; a freed block needs no record (see the end of the open).
-void onFree (const volatile void*) {}
+// A freed address may be handed to the caller next, so it leaves the record at once.
+void onFree (const volatile void* block)
+{
+    if (current != nullptr)
+        current->blocks.remove (block);
+}
 
 /** Runs one of the caller's callbacks on the caller's source, outside the record. */
 template <typename Call>
@@ -80,8 +154,6 @@
         std::abort();
     }
 
-    blocksOfThisThread.reserve (1 << 16);
-    blocksOfThisThread.clear();
     OpenInProgress open { source, callbacks, blocksOfThisThread };
     // The library never closes the source while it opens: on failure it lets go of it unclosed.
     const ov_callbacks through { &readThrough,
@@ -93,6 +165,11 @@
     const int result = libraryOpen (&open, vf, initial, ibytes, through);
     current = nullptr;
 
+    // What is still in the record after a failed open is what the library lost.
+    if (result != 0)
+        open.blocks.ignoreLeaks();
+    open.blocks.clear();
+
     if (result == 0)
     {
         // From here on the library reads through the caller's own callbacks.
@@ -101,9 +178,5 @@
         return result;
     }
 
-    // What the library freed again during the call is no longer allocated and is passed over.
-    for (const volatile void* block : open.blocks)
-        if (__sanitizer_get_ownership (const_cast<const void*> (block)) != 0)
-            __lsan_ignore_object (const_cast<const void*> (block));
     return result;
 }
